Make the build catch navigation type registrations that have drifted from the graph records. The two graph base aliases and the Vector and obstacle entries are spelled by hand. If a graph changes its base instantiation, or one of today's array or obstacle fields in the graph records changes its type, the registrations still compile and the new type can go without a table entry. I want compilation to stop with a message naming the field or base that moved. The registered types, their order and the behaviour at run time must stay as they are.

The entries here are a hand-kept copy of facts that live in the record headers. NavigationBase and VisibilityBase write out the arguments of grh::Graph, and each Vector entry writes out an element type that some field uses. Nothing ties the two sides together. An entry compiles as long as the type it names exists, whether or not any record still uses that type.

The Vector entries show the problem most directly. Polygon::visibleVertices is a Vector<std::uint32_t> today, and that type has an entry. Suppose someone narrows the field to Vector<std::uint16_t>. Under the present lines this file still builds, because Vector<std::uint32_t> remains a valid type, but no entry here covers the new Vector. The omission would probably surface only when an image that needs the type is loaded, far from the line that caused it. With the check in place, the comparison of Vector<std::uint32_t> with the field's type is false, and compilation stops with the text that Polygon::visibleVertices is no longer a Vector<std::uint32_t>.

The graph aliases carry more weight, because one alias feeds a whole group of entries. If NavigationGraph moved to a Graph with a different link type, NavigationBase would still name the old instantiation and its nested types would register without complaint. Testing std::is_base_of_v on the alias and the graph gives true for today's headers and false after such a move. On the visibility side I also compare _Query::pathFinder with VisibilityBase::PathFinder, since each query embeds a search state that has to be of the registered instantiation.

I considered deriving the entries from the fields, by passing decltype of a member to DATACOMPILE_REGISTER. That would follow a type change automatically, but several fields share one Vector type, so it would be arbitrary which field carries the entry, and the list would no longer read as a list of types. I also considered a visitor run through each record's fields function to collect the types. It would reach further, but it needs a second list of registered types to compare against, and it has to cope with the counted and base descriptors that the graphs pass. Plain static_assert declarations beside the entries are easier to read and leave the registrations alone.

Most of the checks ask the same question about one or more fields, so a small variable template, kFieldsAre, folds std::is_same_v over them. The type Vector<Ptr<Obstacle>> is shared by Polygon::obstacles, both obstacle lists of NavigationGraph and PreprocessedInfo::obstacles. One declaration covers these four and its message names them all. When it fails, the reader has four candidates to look at instead of one, which I accept in exchange for a shorter block.

The obstacle entries need two kinds of check. The comment above Ptr<Obstacle> says that one entry serves both kinds of obstacle because the pointer is to the base, and this holds only while both classes derive from Obstacle, so I assert the derivation. Separately, a border link points straight at an UnavoidableObstacle and a visibility vertex at an AvoidableObstacle, outside Ptr. Those two fields are compared with the exact pointer types, since they depend on the derived classes' own entries.

The checks are deliberately strict. If Polygon::corners changed from std::int32_t to std::uint32_t elements, the new Vector would already have an entry, yet the check would still fail. I think that is right: such a change alters what an image stores, and correcting one line here is a cheap prompt to think about it. For the same reason each message says only that the field no longer has its former type, and does not claim that an entry is missing. The comment over the Vector checks gives the order of work: make sure the new type has an entry, then correct the check.

There are limits. A brand-new field is not noticed until someone adds a check for it, and the Vector entries for CollisionSet::Part, CollisionSet::Plane and nav::Voxel stay unchecked, because their fields belong to the collision and grid records and not to the graph records. I keep the comment's wording to the graph records so that it promises no more than this.

The only new dependency is the standard header type_traits. The declarations emit no code, and no registration moves, so the table and its order stay the same at run time. A successful build is itself the positive test. For the negative side, it is worth changing one field type and one graph base locally and confirming that each stops compilation with its own message, since a check comparing the wrong pair of types could pass unnoticed.

@@ -1,4 +1,6 @@
 // Every navigation record type in the type table, before the first image loads.
+#include <type_traits>
+
 #include "datacompile/type/compiled_type.h"
 #include "nav/navigation_data.h"
 #include "nav/shape.h"
@@ -11,6 +13,11 @@
 using nav::Vector;
 using NavigationBase = grh::Graph<nav::navgrh::Polygon, nav::navgrh::DirectLink>;
 using VisibilityBase = grh::Graph<nav::visgrh::Vertex, nav::visgrh::DirectLink>;
+
+// Whether all these field types are T, the type an entry below spells out by hand. Without the
+// checks a field could change its type, leave the new one without an entry and still compile.
+template <typename T, typename... Fields>
+constexpr bool kFieldsAre = (std::is_same_v<T, Fields> && ...);
 
 }  // namespace
 
@@ -40,6 +47,8 @@
 DATACOMPILE_REGISTER(NavigationBase::Path);
 DATACOMPILE_REGISTER(NavigationBase::Queue);
 DATACOMPILE_REGISTER(NavigationBase::PathFinder);
+static_assert(std::is_base_of_v<NavigationBase, nav::navgrh::NavigationGraph>,
+              "NavigationBase is no longer the base of NavigationGraph");
 DATACOMPILE_REGISTER(VisibilityBase);
 DATACOMPILE_REGISTER(VisibilityBase::_Vertex);
 DATACOMPILE_REGISTER(VisibilityBase::_Edge);
@@ -48,6 +57,12 @@
 DATACOMPILE_REGISTER(VisibilityBase::Path);
 DATACOMPILE_REGISTER(VisibilityBase::Queue);
 DATACOMPILE_REGISTER(VisibilityBase::PathFinder);
+static_assert(std::is_base_of_v<VisibilityBase, nav::visgrh::VisibilityGraph>,
+              "VisibilityBase is no longer the base of VisibilityGraph");
+// Each query holds a search state of its own, of the same instantiation.
+static_assert(kFieldsAre<VisibilityBase::PathFinder,
+                         decltype(nav::visgrh::VisibilityGraph::_Query::pathFinder)>,
+              "_Query::pathFinder is no longer a VisibilityBase::PathFinder");
 DATACOMPILE_REGISTER(nav::VoxelGrid);
 DATACOMPILE_REGISTER(nav::Voxel);
 DATACOMPILE_REGISTER(CollisionSet);
@@ -59,6 +74,14 @@
 // References to either kind of obstacle have this one type, because the pointer is to the base;
 // the derived classes have no Ptr entry of their own.
 DATACOMPILE_REGISTER(Ptr<Obstacle>);
+static_assert(std::is_base_of_v<Obstacle, nav::AvoidableObstacle> &&
+                  std::is_base_of_v<Obstacle, nav::UnavoidableObstacle>,
+              "Ptr<Obstacle> no longer serves both kinds of obstacle");
+// These two fields point to a derived class directly, so they rely on its own entry.
+static_assert(kFieldsAre<nav::UnavoidableObstacle*, decltype(nav::navgrh::DirectLink::obstacle)>,
+              "navgrh::DirectLink::obstacle no longer points to an UnavoidableObstacle");
+static_assert(kFieldsAre<nav::AvoidableObstacle*, decltype(nav::visgrh::Vertex::owner)>,
+              "visgrh::Vertex::owner no longer points to an AvoidableObstacle");
 // Each element type makes Vector a separate type with its own entry; AvoidableObstacle, for
 // example, needs this one for its outline and the std::int32_t one for its polygons.
 DATACOMPILE_REGISTER(Vector<r3dV>);
@@ -71,4 +94,26 @@
 DATACOMPILE_REGISTER(Vector<nav::visgrh::VisibilityGraph::_Query>);
 DATACOMPILE_REGISTER(Vector<nav::visgrh::DirectLink::PreprocessedInfo>);
 DATACOMPILE_REGISTER(Vector<Ptr<Obstacle>>);
+// Fields of the graph records that rely on the Vector entries above. When one of these checks
+// fails, make sure the field's new type has an entry, then correct the check.
+static_assert(kFieldsAre<Vector<r3dV>, decltype(nav::navgrh::NavigationGraph::points)>,
+              "NavigationGraph::points is no longer a Vector<r3dV>");
+static_assert(kFieldsAre<Vector<std::uint32_t>, decltype(nav::navgrh::Polygon::visibleVertices)>,
+              "Polygon::visibleVertices is no longer a Vector<std::uint32_t>");
+static_assert(kFieldsAre<Vector<std::int32_t>, decltype(nav::navgrh::Polygon::corners)>,
+              "Polygon::corners is no longer a Vector<std::int32_t>");
+static_assert(kFieldsAre<Vector<float>, decltype(nav::visgrh::VisibilityGraph::radiusClasses)>,
+              "VisibilityGraph::radiusClasses is no longer a Vector<float>");
+static_assert(kFieldsAre<Vector<nav::visgrh::VisibilityGraph::_Query>,
+                         decltype(nav::visgrh::VisibilityGraph::queries)>,
+              "VisibilityGraph::queries is no longer a Vector<_Query>");
+static_assert(kFieldsAre<Vector<nav::visgrh::DirectLink::PreprocessedInfo>,
+                         decltype(nav::visgrh::DirectLink::perClass)>,
+              "visgrh::DirectLink::perClass is no longer a Vector<PreprocessedInfo>");
+static_assert(kFieldsAre<Vector<Ptr<Obstacle>>, decltype(nav::navgrh::Polygon::obstacles),
+                         decltype(nav::navgrh::NavigationGraph::polygonObstacles),
+                         decltype(nav::navgrh::NavigationGraph::borderObstacles),
+                         decltype(nav::visgrh::DirectLink::PreprocessedInfo::obstacles)>,
+              "Polygon::obstacles, NavigationGraph::polygonObstacles or borderObstacles, or "
+              "PreprocessedInfo::obstacles is no longer a Vector<Ptr<Obstacle>>");
 DATACOMPILE_REGISTER(nav::Shape);
